The constants of a pulse aura kind are scattered. The row and period are bare numbers in each constructor, the effect name and the factor on b are literals in each spawn override, and the link from kind number to class is a long switch whose default branch does arithmetic. Checking or tuning one kind means reading three distant places. Gather these values so that the pulse classes can be compared side by side and the kinds 0 to 21 read as one list. Every kind must keep its present row, period, effect, index and position, and unknown kinds must still give null.

Each pulse class spells out its constants in two places. The constructor passes a bare row and period to pulse_aura_t, for example 33 and 0.1 for smoke_aura_t, and the spawn override holds the effect name and the factor on b, "SpawnSparkleRing" and 0.7f in the same class. The kind number stands in a third place, the switch in make_aura.

None of this is wrong at run time. The cost falls on whoever tunes or checks the values. The present comment on red_aura_t says that 0.075 is the shortest period among the pulse kinds, and to confirm it one has to read every pulse constructor. The same holds for the 0.7 and 1.2 factors, which recur in override after override without anything saying which classes share them.

The seven overrides also repeat one formula: the radius is scale * params.a and the parameter is params.b times a factor. Only smoke2_aura_t departs from it, because it subtracts 1.0f from point.z before spawning. A future correction to the formula would have to be made seven times, and missing one would still compile.

I therefore introduce a small record, pulse_style_t, with the row, the period, the spawner name, the factor on b and the downward shift. Each pulse class gets one constexpr record, and the records stand next to each other. The constructor reads the row and period from its record, and the override reads the rest, so a class can no longer disagree with its own line in the list.

One could go further and let a single class serve the smoke, watery, red and evasion kinds, since they would then differ only by a record. I decide against it because auras.h declares each class with its own constructor and its own spawn, and code elsewhere may name those types. The definitions have to stay; it is their contents that move.

The shared formula goes into a free function, ring_at, which returns the spawner name, point, radius and parameter as a plain value. It can't call spawn_named itself, because that is a protected member of actor_aura_t and a free function has no access to it. The overrides therefore stay as two-line bodies that compute the ring and pass it on, and the index remains an argument that only element_aura_t and pulse2_base_aura_t supply.

The shift deserves care because it now applies to every style, with 0.0f everywhere except in smoke2_aura_t. I subtract it rather than add a negative offset. Subtracting positive zero leaves any float unchanged, negative zero included, whereas adding positive zero would turn a negative zero into a positive one. The points of the unshifted kinds therefore reach the effect runtime exactly as they do today.

pulse2_base_aura_t doesn't quite fit the record, because its row is a constructor argument that comes from the template arguments of pulse2_aura_t. Its period of 0.3, its spawner name and its factor of 1.2 are common to its six kinds, though. I give it a record whose row is a named marker, kRowFromKind, and the constructor goes on passing its own row argument. Leaving this class out would keep one set of constants hidden in the old way.

For make_aura I replace the switch with an array of maker functions indexed by kind. Its length is kAuraKinds, which battle_actor.h defines as 22 for the kinds 0 to 21 and also uses for the actor's aura slots. A kind's number is then its position, and the element kinds 14 to 21 each name their element openly. The special case for kind 21 and the kind - 14 arithmetic both go away, because element 12 simply stands in the last entry.

The array has one hazard that the switch lacks. If an entry is left out, the later kinds move down by one and the array still compiles, with a null pointer at its end. A static_assert that the last entry isn't null catches that at compile time, and a surplus entry is already an error. Swapped entries are not caught by either check, so I number each line in a comment.

Take kind 3 with a measured point of (0, 0, 4), a scale of 2, a of 1.5 and b of 1. Today smoke2_aura_t::spawn builds a copy with z equal to 3 and calls "SpawnSparkleRing" with radius 3 and parameter 0.7. With the record, ring_at computes 4 - 1.0f, 2 * 1.5 and 1 * 0.7f, so the same name, point, radius and parameter are passed. For kind 1 and the same inputs, z stays at 4 both before and after.

For the lookup, kind 20 gives element 6 today through the subtraction, and the array entry names 6 directly. Kind 21 gives element 12 in both forms. Kinds -1 and 22 reach the default branch today and return null; the new bounds test rejects them before the array is indexed. Kind 0 passes that test and finds a null entry, which also returns null. So the result that auras.h promises for kinds outside 1..21 holds.

The makers still go through pre_shared::create with the same arguments in the same order, which matters because pulse_aura_t joins the battle during its construction. The records and the array are constexpr, so no constructor depends on start-up order. Comments that explained a literal move to where the literal now lives, such as the one about the 0.075 period and the one about ring index 7 making nothing.

There are tests for the aura pulses that call set_params with several pairs, and the countdown and the reading of a and b are not affected, so I expect them to hold. A useful addition would go through the kinds from -1 to 22 with a recording effect runtime. It would pin null for -1, 0 and 22, and for each pulse kind the spawner name, index, radius, parameter and z of its first ring. It should also pin the periods, since a mistyped record would otherwise show up only as a slightly different rhythm on screen.

@@ -2,14 +2,19 @@
  * Creates a battle actor's auras from a kind number and drives the ones that pulse. A pulse aura
  * sizes itself from its table row and joins the battle while it is being constructed. From then on
  * advance passes running step time to update, which counts down, measures the actor's puppet
- * afresh and hands the place to the kind's spawn. The spawn overrides choose the effect name,
- * factors and index, and reach the effect runtime through the shared environment. The actor is
- * held weakly, so each pulse has to find it again.
+ * afresh and hands the place to the kind's spawn. Each pulse class has one style record with its
+ * period, effect name and factors, and with its row unless the kind brings one; the constructor
+ * and the spawn override both read it. The overrides add the index and reach the effect runtime
+ * through the shared environment. The actor is held weakly, so each pulse has to find it again.
+ * make_aura looks the kind number up in a table that holds one maker per kind.
  */
 #include "battle/presentation/interface/actor/aura/auras.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "battle/presentation/interface/actor/battle_actor.h"
@@ -155,118 +160,190 @@
 
 // ---- The pulse kinds.
 
+namespace {
+
+// The row of a style whose kinds each bring a row of their own.
+constexpr std::int32_t kRowFromKind = -1;
+
+// What tells the rings of one pulse class from those of another. The constructor reads the row and
+// the period, ring_at the rest.
+struct pulse_style_t {
+    // The single-effect row that sizes the aura.
+    std::int32_t row;
+    // The countdown between two rings in seconds.
+    double period;
+    // The name under which the effect runtime knows the spawner.
+    std::string_view spawner;
+    // b times this goes to the spawner.
+    float parameter_factor;
+    // How far down the z axis the ring lies from the measured point.
+    float drop;
+};
+
+constexpr pulse_style_t kSmokeStyle{33, 0.1, "SpawnSparkleRing", 0.7f, 0.0f};
+constexpr pulse_style_t kWateryStyle{36, 0.1, "SpawnSparkleRingBlue", 1.2f, 0.0f};
+// The smoke ring again, but lowered.
+constexpr pulse_style_t kSmoke2Style{37, 0.1, "SpawnSparkleRing", 0.7f, 1.0f};
+// 0.075 is the shortest period among the pulse kinds here, so this ring repeats fastest.
+constexpr pulse_style_t kRedStyle{90, 0.075, "SpawnSparkleRingOrange", 1.2f, 0.0f};
+constexpr pulse_style_t kEvasionStyle{97, 0.15, "SpawnSparkleRingWhite", 1.2f, 0.0f};
+constexpr pulse_style_t kElementStyle{98, 0.1, "SpawnTypedSparkleRing", 1.2f, 0.0f};
+constexpr pulse_style_t kPulse2Style{kRowFromKind, 0.3, "SpawnElementSparkleRing", 1.2f, 0.0f};
+
+// One ring, ready for spawn_named; only the index is left to the class.
+struct pulse_ring_t {
+    std::string_view spawner;
+    D3DXVECTOR3 point;
+    float radius;
+    float parameter;
+};
+
+// a scales the radius and b the parameter, so b of 1 passes the style's factor itself. The drop is
+// subtracted, because a drop of 0 then leaves every z as it is, a negative zero included.
+pulse_ring_t ring_at(const pulse_style_t& style, const D3DXVECTOR3& point,
+                     const aura_params_t& params, float scale) {
+    return {style.spawner, D3DXVECTOR3(point.x, point.y, point.z - style.drop), scale * params.a,
+            params.b * style.parameter_factor};
+}
+
+}  // namespace
+
 smoke_aura_t::smoke_aura_t(const std::shared_ptr<smoke_aura_t>& self, battle_actor_t& actor,
                            const aura_params_t& params, std::shared_ptr<const aura_env_t> env)
-    : pulse_aura_t(self, actor, params, std::move(env), 33, 0.1) {}
-
-// a scales the radius and b the parameter, so b of 1 passes 0.7; the index keeps its default 0.
+    : pulse_aura_t(self, actor, params, std::move(env), kSmokeStyle.row, kSmokeStyle.period) {}
+
+// This ring has no element or type, so the index keeps its default 0.
 void smoke_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    spawn_named("SpawnSparkleRing", point, scale * params.a, params.b * 0.7f);
+    const pulse_ring_t ring = ring_at(kSmokeStyle, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter);
 }
 
 smoke2_aura_t::smoke2_aura_t(const std::shared_ptr<smoke2_aura_t>& self, battle_actor_t& actor,
                              const aura_params_t& params, std::shared_ptr<const aura_env_t> env)
-    : pulse_aura_t(self, actor, params, std::move(env), 37, 0.1) {}
+    : pulse_aura_t(self, actor, params, std::move(env), kSmoke2Style.row, kSmoke2Style.period) {}
 
 void smoke2_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    // The point is a const reference, so the lowered position is built as a copy.
-    const D3DXVECTOR3 lowered(point.x, point.y, point.z - 1.0f);
-    spawn_named("SpawnSparkleRing", lowered, scale * params.a, params.b * 0.7f);
+    const pulse_ring_t ring = ring_at(kSmoke2Style, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter);
 }
 
 watery_aura_t::watery_aura_t(const std::shared_ptr<watery_aura_t>& self, battle_actor_t& actor,
                              const aura_params_t& params, std::shared_ptr<const aura_env_t> env)
-    : pulse_aura_t(self, actor, params, std::move(env), 36, 0.1) {}
+    : pulse_aura_t(self, actor, params, std::move(env), kWateryStyle.row, kWateryStyle.period) {}
 
 void watery_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    spawn_named("SpawnSparkleRingBlue", point, scale * params.a, params.b * 1.2f);
-}
-
-// 0.075 is the shortest period among the pulse kinds here, so this ring repeats fastest.
+    const pulse_ring_t ring = ring_at(kWateryStyle, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter);
+}
+
 red_aura_t::red_aura_t(const std::shared_ptr<red_aura_t>& self, battle_actor_t& actor,
                        const aura_params_t& params, std::shared_ptr<const aura_env_t> env)
-    : pulse_aura_t(self, actor, params, std::move(env), 90, 0.075) {}
+    : pulse_aura_t(self, actor, params, std::move(env), kRedStyle.row, kRedStyle.period) {}
 
 void red_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    spawn_named("SpawnSparkleRingOrange", point, scale * params.a, params.b * 1.2f);
+    const pulse_ring_t ring = ring_at(kRedStyle, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter);
 }
 
 evasion_aura_t::evasion_aura_t(const std::shared_ptr<evasion_aura_t>& self, battle_actor_t& actor,
                                const aura_params_t& params, std::shared_ptr<const aura_env_t> env)
-    : pulse_aura_t(self, actor, params, std::move(env), 97, 0.15) {}
+    : pulse_aura_t(self, actor, params, std::move(env), kEvasionStyle.row, kEvasionStyle.period) {}
 
 void evasion_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    spawn_named("SpawnSparkleRingWhite", point, scale * params.a, params.b * 1.2f);
+    const pulse_ring_t ring = ring_at(kEvasionStyle, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter);
 }
 
 element_aura_t::element_aura_t(const std::shared_ptr<element_aura_t>& self, battle_actor_t& actor,
                                const aura_params_t& params, std::shared_ptr<const aura_env_t> env,
                                std::int32_t element)
-    : pulse_aura_t(self, actor, params, std::move(env), 98, 0.1), element(element) {}
+    : pulse_aura_t(self, actor, params, std::move(env), kElementStyle.row, kElementStyle.period),
+      element(element) {}
 
 void element_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    spawn_named("SpawnTypedSparkleRing", point, scale * params.a, params.b * 1.2f, element);
+    const pulse_ring_t ring = ring_at(kElementStyle, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter, element);
 }
 
 pulse2_base_aura_t::pulse2_base_aura_t(const std::shared_ptr<pulse2_base_aura_t>& self,
                                        battle_actor_t& actor, const aura_params_t& params,
                                        std::shared_ptr<const aura_env_t> env, std::int32_t variant,
                                        std::int32_t row)
-    : pulse_aura_t(self, actor, params, std::move(env), row, 0.3), variant(variant) {}
+    : pulse_aura_t(self, actor, params, std::move(env), row, kPulse2Style.period),
+      variant(variant) {}
 
 // Shared by all pulse2_aura_t instances: their template numbers have become the variant and row
 // arguments, so one body serves them all.
 void pulse2_base_aura_t::spawn(const D3DXVECTOR3& point, const aura_params_t& params, float scale) {
-    spawn_named("SpawnElementSparkleRing", point, scale * params.a, params.b * 1.2f, variant);
+    const pulse_ring_t ring = ring_at(kPulse2Style, point, params, scale);
+    spawn_named(ring.spawner, ring.point, ring.radius, ring.parameter, variant);
 }
 
 // ---- The kinds.
+
+namespace {
+
+using aura_maker_t = std::shared_ptr<aura_i> (*)(battle_actor_t&, const aura_params_t&,
+                                                 const std::shared_ptr<const aura_env_t>&);
+
+// The maker of a kind whose class needs nothing beyond the common arguments.
+template <class Aura>
+std::shared_ptr<aura_i> make_plain(battle_actor_t& actor, const aura_params_t& params,
+                                   const std::shared_ptr<const aura_env_t>& env) {
+    return pre_shared::create<Aura>(actor, params, env);
+}
+
+// The maker of a typed ring: the kinds share one class and differ in the element.
+template <std::int32_t Element>
+std::shared_ptr<aura_i> make_element(battle_actor_t& actor, const aura_params_t& params,
+                                     const std::shared_ptr<const aura_env_t>& env) {
+    return pre_shared::create<element_aura_t>(actor, params, env, Element);
+}
+
+// The maker of every kind, at the position of the kind's number. The template arguments of
+// pulse2_aura_t are the ring index and then the table row; the indices don't follow the order of
+// the kinds.
+constexpr std::array<aura_maker_t, kAuraKinds> kAuraMakers{{
+    nullptr,                         // 0: no aura
+    &make_plain<smoke_aura_t>,       // 1
+    &make_plain<watery_aura_t>,      // 2
+    &make_plain<smoke2_aura_t>,      // 3
+    &make_plain<twinkle_aura_t>,     // 4
+    &make_plain<red_aura_t>,         // 5
+    &make_plain<pulse2_aura_t<4, 91>>,  // 6
+    &make_plain<pulse2_aura_t<1, 92>>,  // 7
+    &make_plain<angry_aura_t>,       // 8
+    &make_plain<pulse2_aura_t<3, 93>>,  // 9
+    &make_plain<pulse2_aura_t<2, 94>>,  // 10
+    &make_plain<pulse2_aura_t<6, 95>>,  // 11
+    // Index 7 is past the element colours (0..6): the ring spawner makes nothing for it.
+    &make_plain<pulse2_aura_t<7, 96>>,  // 12
+    &make_plain<evasion_aura_t>,     // 13
+    &make_element<0>,                // 14
+    &make_element<1>,                // 15
+    &make_element<2>,                // 16
+    &make_element<3>,                // 17
+    &make_element<4>,                // 18
+    &make_element<5>,                // 19
+    &make_element<6>,                // 20
+    // The elements are not consecutive: 12 follows 6.
+    &make_element<12>,               // 21
+}};
+// A forgotten entry would move the later kinds down and leave a null at the end.
+static_assert(kAuraMakers.back() != nullptr, "an aura kind has no entry in kAuraMakers");
+
+}  // namespace
 
 std::shared_ptr<aura_i> make_aura(battle_actor_t& actor, std::int32_t kind,
                                   const aura_params_t& params,
                                   const std::shared_ptr<const aura_env_t>& env) {
-    switch (kind) {
-        case 1:
-            return pre_shared::create<smoke_aura_t>(actor, params, env);
-        case 2:
-            return pre_shared::create<watery_aura_t>(actor, params, env);
-        case 3:
-            return pre_shared::create<smoke2_aura_t>(actor, params, env);
-        case 4:
-            return pre_shared::create<twinkle_aura_t>(actor, params, env);
-        case 5:
-            return pre_shared::create<red_aura_t>(actor, params, env);
-        case 6:
-            // The template arguments are the ring index and then the table row, here 4 and 91. The
-            // indices don't follow the order of the kinds.
-            return pre_shared::create<pulse2_aura_t<4, 91>>(actor, params, env);
-        case 7:
-            return pre_shared::create<pulse2_aura_t<1, 92>>(actor, params, env);
-        case 8:
-            return pre_shared::create<angry_aura_t>(actor, params, env);
-        case 9:
-            return pre_shared::create<pulse2_aura_t<3, 93>>(actor, params, env);
-        case 10:
-            return pre_shared::create<pulse2_aura_t<2, 94>>(actor, params, env);
-        case 11:
-            return pre_shared::create<pulse2_aura_t<6, 95>>(actor, params, env);
-        case 12:
-            // Index 7 is past the element colours (0..6): the ring spawner
-            // makes nothing for it. Kept as the kind table has it.
-            return pre_shared::create<pulse2_aura_t<7, 96>>(actor, params, env);
-        case 13:
-            return pre_shared::create<evasion_aura_t>(actor, params, env);
-        // Kind 21 has its own case because the formula below would give 21 - 14 = 7 instead of 12.
-        case 21:
-            return pre_shared::create<element_aura_t>(actor, params, env, 12);
-        default:
-            // Kind 14 becomes element 0 and kind 20 element 6.
-            if (kind >= 14 && kind <= 20)
-                return pre_shared::create<element_aura_t>(actor, params, env, kind - 14);
-            // Kind 0, negative kinds and those above 21 end here, so the caller has to accept
-            // null.
-            return nullptr;
-    }
+    // Negative kinds, those above 21 and kind 0 give null, so the caller has to accept it.
+    if (kind < 0 || kind >= kAuraKinds)
+        return nullptr;
+    const aura_maker_t make = kAuraMakers[static_cast<std::size_t>(kind)];
+    if (make == nullptr)
+        return nullptr;
+    return make(actor, params, env);
 }
 
 }  // namespace tavrin::Interface
